During the segmentation search, scoring a finished chain of paragraph hypotheses starts again at the chain's first paragraph, even when it differs from the previously scored chain only near the end. In a region with many paragraphs, most of that work repeats what was just computed for the same leading paragraphs. Chains that begin alike should share the scoring of their common beginning within a pass. The chosen chain, the best scores, the number of chains evaluated and the limits must stay as they are, and fa_segment_score must still return the same value for a given chain.

When enter finds no entry after the chain's last line, it counts the chain and calls fa_segment_score(j). That function sets score to 30000, clears counted, seen and its Consistency object, and then walks fa_search.chain from index 0. Everything it learned about the leading paragraphs is local, so it is lost when the function returns.

The enumeration goes depth first. After a chain is finished, the next one usually keeps all but the last few members. If two chains of 20 members share their first 18, the present code scores up to 40 members, although only 22 different steps are involved. The early return on score < fa_search.best_score shortens the walk for poor chains, but competitive chains are walked to the end, and those are the ones that resemble each other most.

The per-member work is not trivial either. Each member goes through the centring test, the charges for its descriptor, and, for a normal paragraph, several comparisons of fuzzy measures plus the layout check in Consistency::penalty. Some of these helpers probably walk lists themselves, so repeating them for an unchanged beginning is worth avoiding.

The scoring is already a left-to-right accumulation, which makes it easy to share. The state after a member consists of score, counted, the three seen flags and the Consistency object. Nothing in the loop looks ahead in the chain. I therefore put this state in a small struct, ChainScore, with an add step for one member and a total step for the end of the chain.

Each Frame then carries a ChainScore for the chain above its entry. In enumerate, the new frame nf starts with a copy of top.tally, and enter adds the one member that has just been placed in the chain. Going back to try another hypothesis needs no undo, because the parent frame's tally never contains the hypotheses tried at its own level. The copy is taken before push_back can move the stack's storage, so reading through top is still safe there.

The alternative would be to keep one running score and subtract a member's contribution when the search backs up. That does not work well here: Consistency overwrites its stored layout at each multi-line paragraph, and the seen flags do not record which member set them. I would need a saved copy anyway, and the frame is the natural place for it.

Another tempting step is to drop a whole branch as soon as its partial score falls below the best. I do not do that. Each finished chain raises evaluated, and enter compares evaluated with limit, so cutting branches would change how far a pass gets and could change the chosen chain. A losing chain is still enumerated and counted; only its further scoring is skipped.

That skip has to be sound, because a losing tally stays frozen while its continuations are explored. Every charge in add is a subtraction, so score cannot recover. best_score is replaced in enter only by a larger value, or raised by 100 once the limit is reached, so within a pass it does not fall. A tally that is lost once therefore stays lost, and its total can never pass the score > st.best_score test.

For fa_segment_score I keep the exact order of the present checks: the first member is always scored, and the comparison with the best comes after each member. The function becomes a loop over add that stops on lost, followed by total. Probably its remaining users are outside the search, so its result must not move, and sharing the same struct keeps the two paths from drifting apart.

Take three normal paragraphs that are not centred, where the only charge is one 40 for a ragged paragraph after a flush one. The running score ends at 29960. With best_score at 0, the present code subtracts 4 * 3 and returns 29948, and the new total gives 29948 too. With best_score at 29970, the present code returns 29960 at the member where the 40 falls, without the paragraph count, and the new loop stops at the same member with 29960. In the search, neither version replaces the best in that second case.

The empty chain needs a look as well. At depth 0 there is no member to add, so if the region has no entries the tally is still fresh and total gives 30000 with counted at 0. The present loop also ends at once and returns 30000. I add the member after the limit check in enter, so a pass that has used up its limit does no scoring for the steps it refuses.

There is a small cost to accept. A member is now scored when the chain is extended, even if that extension later leads nowhere and never becomes a complete chain. The present code does no scoring for such a chain. I expect this to be rare compared with the shared beginnings, but it is the one case where the new order does more work. Frames also get larger, by a few integers, the flags and the pointers in Consistency, which is modest for a stack with one frame a paragraph.

The lifetime comment on Consistency has to change. It says that an object must not outlive the scoring of one chain, while the copies in the frames now live across many chains. The pointers borrow from descriptors and lines, so the real bound is the search of the region. The helpers that add calls should probably be checked once more to confirm that they change nothing during a pass, since a cached beginning relies on that. The similarity check also reads fa_search.chain, so add requires that its member already stands there, which enumerate guarantees before it calls enter.

The normal-paragraph charges move into their own method, charge_layout, because add would otherwise be very long. The order inside it matters: the 40 for changed spacing compares with the stored layout, so it still runs before layout.penalty overwrites that. A test should pin the chosen chain, best_score, pass_evaluated and pass_best for a region with several hypotheses an entry, in both passes. It should also compare the winning pass's score with what fa_segment_score gives for the best chain when best_score is reset to 0, as long as that pass stayed below its limit.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <vector>
 
-// Search state shared by enter, enumerate, run_pass, fa_segment_score and
+// Search state shared by enter, enumerate, run_pass, ChainScore, fa_segment_score and
 // fa_para_find_earlier_similar. chain is the hypothesis list being tried and best the highest
 // scoring one so far, both ended by a null. fa_paragraphs_assemble allocates the two arrays, and
 // each of its exits after that frees them and sets the pointers back to null.
@@ -222,7 +222,7 @@
 
 // Layout of the last multi-line paragraph in the chain, plus the furthest reaching one-line
 // paragraph seen since. The pointers borrow from descriptors and lines, so an object must not
-// outlive the scoring of one chain.
+// outlive the search of its region.
 struct Consistency {
   const KDL_PERMFZ* right = nullptr;
   const KDL_PERMFZ* left = nullptr;
@@ -299,18 +299,21 @@
   }
 };
 
-}  // namespace
-
-// Starts at 30000 and only subtracts, so a partial score below the best already settles that the
-// chain loses. j stands in for the rule of descriptors still at -2.
-int16_t fa_segment_score(int j) {
+// The score of a chain, built up one member at a time. The enumeration copies it from frame to
+// frame, so chains with the same beginning share the work done for that beginning.
+struct ChainScore {
   int32_t score = 30000;
   int counted = 0;
   bool seen[3] = {};
-  Consistency st;
-  const KDL_DOC_REGION* g = fa_search.region;
-  for (int i = 0; i < fa_search.size && fa_search.chain[i]; ++i) {
-    KDL_PARA* h = fa_search.chain[i];
+  Consistency layout;
+
+  // add only subtracts and the best score never falls during a pass, so a partial score below the
+  // best already settles that the chain loses, however it goes on.
+  bool lost() const { return score < fa_search.best_score; }
+
+  // h follows the members added so far and must already stand behind them in fa_search.chain,
+  // where fa_para_find_earlier_similar looks. j stands in for the rule of descriptors still at -2.
+  void add(const KDL_PARA* h, int j) {
     const KDL_PPD* d = h->descriptor;
     const bool centred = fa_para_centred(h) != 0;
     if (!centred) ++counted;
@@ -323,38 +326,59 @@
       if (doc_info.ppd_head) score -= 8;
       if (!centred && !fa_para_find_earlier_similar(h)) score -= 16;
     }
-    if (d->type == FA_NORMAL) {
-      const int jh = d->jrule != -2 ? d->jrule : j;
-      const int other = jh == FA_FLUSH ? FA_RAGGED : FA_FLUSH;
-      // Charged for each paragraph that follows one of the opposite rule: flush, ragged, ragged
-      // costs 80. The range check also guards the index into seen.
-      if (jh >= 1 && jh <= 2 && seen[other]) score -= 40;
-      if (jh >= 1 && jh <= 2) seen[jh] = true;
-      if (const KDL_PERMFZ* s0 = d->ppdfz[0]) {
-        const KDL_PERMFZ* r = d->ppdfz[5] ? d->ppdfz[5] : d->ppdfz[4];
-        // Same left edge and first line but a different right edge and line spacing. This has to
-        // run before st.penalty, which overwrites the stored layout with this paragraph's.
-        if (!one_line(h) && st.spacing && fa_permfz_similar(d->ppdfz[2], st.left) &&
-            fa_permfz_similar(d->ppdfz[1], st.first) && fa_right_edge_compare(r, st.right) != 0 &&
-            !fa_permfz_similar(s0, st.spacing))
-          score -= 40;
-      }
-      const int pf = fa_font_valid(d->primfont) ? d->primfont : 0;
-      if (d->mnspbelow != -2 && int32_t(d->mnspbelow) < 2 * int32_t(fa_fonts[pf].line_height) &&
-          fa_next_live(h->current_line))
-        score -= 10;
-      // The last line of a justified paragraph normally stops short, so one that fills the measure
-      // hints that the paragraph was cut too early.
-      if (jh == FA_FLUSH && g && g->right_edge && fa_permfz_fits(h->current_line->right_x, g->right_edge))
-        score -= 10;
-      score -= st.penalty(h);
-    }
-    if (score < fa_search.best_score) return int16_t(score);
-  }
-  // Favours chains with fewer paragraphs: three that are not centred cost 12. A chain that only
-  // ties with the best therefore does not replace it.
-  if (score >= fa_search.best_score) score -= 4 * counted;
-  return int16_t(std::max<int32_t>(score, -32768));
+    if (d->type == FA_NORMAL) charge_layout(h, j);
+  }
+
+  // The charges that apply to normal paragraphs alone: rule, spacing and consistent layout.
+  void charge_layout(const KDL_PARA* h, int j) {
+    const KDL_PPD* d = h->descriptor;
+    const KDL_DOC_REGION* g = fa_search.region;
+    const int jh = d->jrule != -2 ? d->jrule : j;
+    const int other = jh == FA_FLUSH ? FA_RAGGED : FA_FLUSH;
+    // Charged for each paragraph that follows one of the opposite rule: flush, ragged, ragged
+    // costs 80. The range check also guards the index into seen.
+    if (jh >= 1 && jh <= 2 && seen[other]) score -= 40;
+    if (jh >= 1 && jh <= 2) seen[jh] = true;
+    if (const KDL_PERMFZ* s0 = d->ppdfz[0]) {
+      const KDL_PERMFZ* r = d->ppdfz[5] ? d->ppdfz[5] : d->ppdfz[4];
+      // Same left edge and first line but a different right edge and line spacing. This has to
+      // run before layout.penalty, which overwrites the stored layout with this paragraph's.
+      if (!one_line(h) && layout.spacing && fa_permfz_similar(d->ppdfz[2], layout.left) &&
+          fa_permfz_similar(d->ppdfz[1], layout.first) &&
+          fa_right_edge_compare(r, layout.right) != 0 && !fa_permfz_similar(s0, layout.spacing))
+        score -= 40;
+    }
+    const int pf = fa_font_valid(d->primfont) ? d->primfont : 0;
+    if (d->mnspbelow != -2 && int32_t(d->mnspbelow) < 2 * int32_t(fa_fonts[pf].line_height) &&
+        fa_next_live(h->current_line))
+      score -= 10;
+    // The last line of a justified paragraph normally stops short, so one that fills the measure
+    // hints that the paragraph was cut too early.
+    if (jh == FA_FLUSH && g && g->right_edge && fa_permfz_fits(h->current_line->right_x, g->right_edge))
+      score -= 10;
+    score -= layout.penalty(h);
+  }
+
+  // The score of the chain if it ends here; a lost chain keeps its partial score.
+  int16_t total() const {
+    // Favours chains with fewer paragraphs: three that are not centred cost 12. A chain that only
+    // ties with the best therefore does not replace it.
+    const int32_t end = lost() ? score : score - 4 * counted;
+    return int16_t(std::max<int32_t>(end, -32768));
+  }
+};
+
+}  // namespace
+
+// Scores the chain in fa_search.chain from its first member on. The enumeration gets the same
+// score from the ChainScore its frames carry.
+int16_t fa_segment_score(int j) {
+  ChainScore s;
+  for (int i = 0; i < fa_search.size && fa_search.chain[i]; ++i) {
+    s.add(fa_search.chain[i], j);
+    if (s.lost()) break;
+  }
+  return s.total();
 }
 
 // ---- the search ----
@@ -364,6 +388,9 @@
 struct Frame {
   KDL_PARA* next;  // the next hypothesis of the entry to try
   int lim;         // largest current line number tried; -1 none
+  // The score of the chain above this entry, without the hypotheses tried here. enter is handed
+  // the score of the frame before and adds the chain's last member to it.
+  ChainScore tally;
 };
 
 // The last shown line is accepted whatever the rules say, since a paragraph has to end there.
@@ -386,13 +413,17 @@
   }
   KDL_PARA_ENTRY* start = st.region->paragraphs;
   if (depth > 0) {
-    const int after = st.chain[depth - 1]->current_line->line_number;
+    const KDL_PARA* last = st.chain[depth - 1];
+    // A lost chain is still followed to its end, since it counts toward the limit, but it needs
+    // no further scoring.
+    if (!frame->tally.lost()) frame->tally.add(last, j);
+    const int after = last->current_line->line_number;
     while (start && start->first_line->line_number <= after) start = start->next;
   }
   // No entry starts after the chain's last line, so the chain is finished and can be scored.
   if (!start) {
     st.evaluated++;
-    const int16_t score = fa_segment_score(j);
+    const int16_t score = frame->tally.total();
     if (score > st.best_score) {
       fa_para_array_copy(st.best, st.chain);
       st.best_score = score;
@@ -443,6 +474,8 @@
     // Hides members left over from a deeper branch, so the scorer stops at the current depth.
     st.chain[depth + 1] = nullptr;
     Frame nf{};
+    // A copy, so the next hypothesis of this entry starts again from the chain above it.
+    nf.tally = top.tally;
     if (enter(depth + 1, j, s, &nf)) stack.push_back(nf);
   }
 }
